When a picture built into the program is missing or is not a bitmap, the window is still built and nothing says why a button, icon or sprite frame is blank. A sprite frame of the wrong size is accepted just as silently. Please have both cases produce a warning that names the picture, and for a wrong size gives the actual and expected sizes. The window should still open.

Asset builds a resource path from a name and returns a TBitmap for it. TBitmap does not fail on a bad path: a file that is missing or is not a bitmap makes an empty bitmap. Asset passes that empty bitmap on without checking it, and AssetPixmap turns it into a pixmap just as quietly. The object name in MakeSprite is also the picture's file name, so renaming only one of them is an easy mistake, and today its only symptom is a frame that shows nothing.

MakeSprite has a second silent case. It sets the geometry to kSpriteWidth by kSpriteHeight, which are 135 and 269, and then calls SetPicture, which sizes the image to its bitmap. A picture of another size therefore overrides the geometry that was just set. The frames take turns at one place, so one odd size probably shows up as a jump in the animation, which is hard to trace back to a file.

I put the first check in Asset because AssetPixmap and MakeSprite both load through it, so one check serves the icon, the button glyph and the sprite frames. Only Asset has the full path, and the path is the most useful thing to print. The size check belongs in MakeSprite, since the sprite size does not apply to an icon or a glyph. I considered throwing an exception or ending the program, but a blank picture does not stop the settings from being usable, so a qWarning fits better. I also leave the oversized or undersized picture as it is instead of scaling it, because scaling would hide the faulty file.

Take "Speaker" with its resource missing. Under the present lines, Asset returns an empty bitmap and prints nothing. Under the new lines it returns the same empty bitmap and warns "Picture :/assets/Speaker.bmp is missing or not a bitmap". Now take "ImageSkelbin34" stored at 135 by 268. At present it is accepted without a word and the image becomes 268 high. With the new check it is still accepted, but the warning reads "Sprite picture ImageSkelbin34 is 135x268 pixels instead of 135x269". An empty sprite picture must not trigger both messages, so the size check skips empty bitmaps, which Asset has already reported. A picture that is loaded several times is reported at each load, which I accept in preference to keeping a record of names already reported. The check looks at the bitmap's size only, so it does not read the pixels an extra time.

A test should construct the form with a Qt message handler installed and expect neither warning, which pins down that the resources match the names and sizes used here. The two helpers are local to this source file, so provoking a warning in a test would need a deliberately broken resource. The message goes wherever Qt's warnings go, so a user who starts the program from a desktop menu probably will not see it, but whoever builds or packages the program can.

@@ -9,6 +9,7 @@
 #include "ProgramInfo.h"
 #include "SpriteSize.h"
 
+#include <QDebug>
 #include <QIcon>
 #include <QPixmap>
 #include <QString>
@@ -36,8 +37,15 @@
 
 // Pictures come from the Qt resources built into the program: "Speaker" becomes
 // ":/assets/Speaker.bmp". A name may hold a directory, as the window icon's does.
+// A picture that cannot be loaded comes back empty. The window works without it, so this is
+// only a warning, but one that names the file: on the screen there is just a blank place.
 TBitmap Asset(const char* name) {
-    return TBitmap(QStringLiteral(":/assets/%1.bmp").arg(QLatin1String(name)));
+    const QString path = QStringLiteral(":/assets/%1.bmp").arg(QLatin1String(name));
+    const TBitmap bitmap(path);
+    if (bitmap.Empty()) {
+        qWarning().noquote() << "Picture" << path << "is missing or not a bitmap";
+    }
+    return bitmap;
 }
 
 QPixmap AssetPixmap(const char* name) {
@@ -50,7 +58,18 @@
     auto* image = new TImage(parent);
     image->setObjectName(QLatin1String(name));
     image->setGeometry(0, 0, kSpriteWidth, kSpriteHeight);
-    image->SetPicture(Asset(name));
+    const TBitmap picture = Asset(name);
+    // SetPicture sizes the image to its bitmap, so a picture of another size would undo the
+    // geometry just set. An empty one has been reported by Asset already.
+    if (!picture.Empty() && picture.Size() != QSize(kSpriteWidth, kSpriteHeight)) {
+        qWarning().noquote() << QStringLiteral("Sprite picture %1 is %2x%3 pixels instead of %4x%5")
+                                    .arg(QLatin1String(name))
+                                    .arg(picture.Size().width())
+                                    .arg(picture.Size().height())
+                                    .arg(kSpriteWidth)
+                                    .arg(kSpriteHeight);
+    }
+    image->SetPicture(picture);
     image->hide();
     return image;
 }
